The flood benchmark measures once before and once after the whole watch, so its figures are averages. A short burst of main-thread wake-ups looks the same as a steady trickle, although the goal is a main thread that sleeps. Let an optional third argument ask for flood rate, CPU, wake-ups sent and main-thread activity at regular steps during the watch. Without it the output stays as it is.

The benchmark takes `cpu0`, `sw0` and `written0` just before `t0`, pumps the terminal in steps of 100 ms until `seconds_to_watch` is over, and then takes `cpu1` and `sw1`. Nothing is sampled in between, so whatever is computed from these pairs is an average over `elapsed`. That suits a steady load, but it says nothing about when the work happened, and a main thread that is meant to sleep can fail that goal in bursts.

Suppose the watch lasts 5 s and the main thread does 50 reads, all of them in the third second. The difference between `sw0` and `sw1` is 50 reads, which is 10 per second, and a main thread that does 10 reads in every second gives the same result. With a third argument of 1, the first case prints about 50 in the third line and about 0 in the others, while the second case prints about 10 in each line.

The loop that pumps the terminal is the natural place to sample, because it already regains control about every 100 ms. A separate sampling thread would bring a second timeline and shared output for no gain. The readings come from `CpuSeconds` and `ContextSwitches`, which read `/proc` from the benchmark's side, so they should not wake the watched program. I give the step in whole seconds, like the first argument. CPU time is counted in clock ticks, and steps much shorter than a second would make that column coarse. The lines stay optional because the averages are enough for a quick comparison. `bench::Argument` returns its fallback when the argument is missing, so a fallback of 0 can mean that no lines are wanted. A 0 typed by the user is raised to 1, so leaving the argument out is the way to get no lines.

The end of the watch needs some care. Each pump may overrun its 100 ms a little, so the last step can be shorter than the one asked for, and a watch of 5 s with a step of 2 s ends on a short step anyway. I therefore decide once per round, from a single `now`, whether the watch is done, and a finished watch always prints its last line. Each line divides by its own measured length, so a short last step still gives correct rates. A step longer than the watch gives one line for the whole watch. The loop still runs at least one round, since `seconds_to_watch` is never below 1.

The closing measurements still start from `cpu0`, `sw0` and `written0`, so the running values need variables of their own. A check by hand should run the benchmark without the third argument and see no extra lines, then run it with 5, 1024 and 2 and see three lines, the last of them ending at about 5 s. The flood column may well differ from line to line, since the pty takes data only as the port is read.

@@ -10,7 +10,11 @@
 // there is, so the pty takes only what its line discipline holds between
 // two reads (some 4 kB a second) and makes the flood wait for the rest.
 //
-//     flood_bench [seconds] [kilobytes per second]      (default 5, 1024)
+//     flood_bench [seconds] [kilobytes per second] [seconds per line]
+//                                               (default 5, 1024, no lines)
+//
+// With the third argument it also prints a line for each such step of the
+// watch, so that a burst of wake-ups shows that the averages would hide.
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,6 +81,7 @@
 int main(int argc, char** argv) {
   const int seconds_to_watch = bench::Argument(argc, argv, 1, 5);
   const int kilobytes_per_second = bench::Argument(argc, argv, 2, 1024);
+  const int seconds_per_line = bench::Argument(argc, argv, 3, 0);  // 0: no lines
   test::PtyDevice port;
   test::TerminalHarness h;
   if (!bench::StartOnPtyPort(h, port)) return 1;
@@ -94,9 +99,37 @@
   const bench::Switches sw0 = bench::ContextSwitches(h.Pid());
   const long long written0 = flood.Written();
   const auto t0 = steady_clock::now();
+  // Where the current line's step began.
+  double step_cpu = cpu0;
+  bench::Switches step_sw = sw0;
+  long long step_written = written0;
+  auto step_start = t0;
+  if (seconds_per_line > 0)
+    std::printf("     until      kB/s    CPU %%   sent/s  main reads/s  main switches/s\n");
   // The terminal is read now and then, so that the program never waits
   // for it; with the dialog up it writes nothing.
-  while (steady_clock::now() - t0 < seconds(seconds_to_watch)) h.PumpFor(milliseconds(100));
+  for (bool done = false; !done;) {
+    h.PumpFor(milliseconds(100));
+    const auto now = steady_clock::now();
+    done = now - t0 >= seconds(seconds_to_watch);
+    if (seconds_per_line == 0) continue;
+    // The last step may be a short one; it gets its line all the same.
+    if (!done && now - step_start < seconds(seconds_per_line)) continue;
+    const double cpu = bench::CpuSeconds(h.Pid());
+    const bench::Switches sw = bench::ContextSwitches(h.Pid());
+    const long long written = flood.Written();
+    const double length = duration<double>(now - step_start).count();
+    const auto rate = [&](long long n) { return static_cast<double>(n) / length; };
+    std::printf("  %6.1f s %9.1f %8.1f %8.1f %13.1f %16.1f\n",
+                duration<double>(now - t0).count(), rate(written - step_written) / 1024.0,
+                100.0 * (cpu - step_cpu) / length, rate(sw.other_writes - step_sw.other_writes),
+                rate(sw.main_reads - step_sw.main_reads),
+                rate(sw.main_thread - step_sw.main_thread));
+    step_cpu = cpu;
+    step_sw = sw;
+    step_written = written;
+    step_start = now;
+  }
   const double elapsed = duration<double>(steady_clock::now() - t0).count();
   const double cpu1 = bench::CpuSeconds(h.Pid());
   const bench::Switches sw1 = bench::ContextSwitches(h.Pid());
